The tests for queues of disk images have gaps. The queue fixture's teardown compares the images but never looks at the storage folder, so a stray archive after a queue run goes unnoticed. The usable-label test accepts any intact archive, whatever it contains. Please make queue tests fail when something is left in the storage folder, and check the contents of that label archive. Also cover a queue named by disk labels, images picked through the chooser, a non-image among the given files, and a list with no image in it. The program's behaviour must not change.

The weakest point is the teardown of `ImageQueue`. It walks `m_states`, compares each image in the pile with its recorded state, and then calls `platform::detachImage()`. That is all it does. The base fixture's teardown ends with an expectation that `listFiles(m_dir / "out")` is empty, with the message "something was left in the storage folder". Because the derived override never calls the base version, no queue test gets that expectation.

This matters more for a queue than for a single image. One press runs several packs, and one of them is meant to fail in the middle, so there are more chances to leave a half-written archive behind. Suppose a run leaves a stray `DISK03.LZH` beside the two good archives. Under the present teardown the image states still match, the drive is released and the test passes. Once the base teardown runs as well, the folder listing holds one name and the expectation fails.

The simplest cure is to have the queue's teardown call `ImageWindow::TearDown()` where it now calls `platform::detachImage()` itself. The base version is also the natural place for releasing the drive, so the direct call becomes redundant. Copying the folder check into the derived class would work too, but then two copies would have to be kept in step, and that kind of drift is how the gap arises.

Order deserves a thought. The comparison of the pile stays first, before anything is released, so a write to an image during the test is still caught while the drive exists. The base teardown then does its own work. Its comparison of a single attached image should be skipped for the queue tests, because they drop or choose files and do not use the fixture's single-image helper; `m_image` therefore stays empty.

With the folder check in force, every queue test must clean up after itself. The three-image test already deletes both of its archives. The cancel test ends with an unlink of `DISK01.LZH` whose result is ignored, which covers both a first run that finishes and one that is cut short. If a cancelled run left some other file in the storage folder, the teardown would now report it, and that is exactly what I want it to do. I expect the cancelled run to clean up, but the first run of the suite has to confirm it.

The second weakness is in how archives are checked. The three-image test does it properly: `lhasa t` must exit with 0, `bsdtar` must print the expected `README.TXT`, and the file is then deleted. The usable-label test does only the first step for `GAME-01.LZH` and ignores the result of its unlink. An intact archive made from the wrong source would satisfy it, since an exit code of 0 says nothing about what the archive holds.

I want both tests to use the same check, so I put it in the base fixture as `expectPacked`, taking the archive's name and the text its `README.TXT` must hold. For `GAME-01.LZH` the text is "hello", which is the default text that `labelledFloppy` puts in its one file. If the archive came from some other disk whose text is "first disk", the present lines pass on the exit code alone, while the new comparison of "first disk" with "hello" fails.

One detail changes when the loop body becomes a helper. The `ASSERT_EQ` on the unlink used to leave the test at once; inside a helper it leaves only the helper. The failure is still recorded and the test still fails, and the deletion is the helper's last step, so nothing in it is skipped. A file that could not be deleted would then be reported a second time by the teardown, which does no harm.

Next come the missing scenarios. The queue's archives are checked as `D:\DISK01.LZH` and `D:\DISK02.LZH`, names that come from counting up a typed name. Naming by label is a different path: the name has to be read again for each disk in the queue. If the label were read once and kept, both archives would be called `FIRST`. A new test drops the same pile with the label option on and expects `D:\FIRST.LZH` and `D:\THIRD.LZH`, holding "first disk" and "third disk" respectively.

That test keeps the looping `B.IMG` between the two good images, because the failure in the middle is the interesting part. The history should still close with the count "2/3" and a last line naming `B.IMG`, and the third disk must still get its own label and not that of the failed one. I look at the second-to-last line only after asserting that the history has at least two lines, so a refused press gives a readable failure instead of an index out of range.

Images can also arrive through the panel's chooser, which `MdiInDir` lets a test replace with `setImageChooser`. A test returns `A.IMG` and `C.D88` from it, expects those two paths in the queue and the drive entry `e: [FIRST] (1/2)`, and packs. This also gives a queue in which every image is good: the history has to contain the "2/2" count and `ui::seriesText(31)` twice. I do not pin down what the closing says about failures when there are none, because the panel's and the frame's declarations do not settle it.

The header states that `useImages` leaves out files that are no image with one message naming them, and returns false when none is left. Both halves deserve a test. With `notes.txt` given between two good images, the call must succeed, show one message containing that name, and queue just the other two. The folder drop does not exercise this, since a folder contributes only its image files and a text file in it is passed over.

When `notes.txt` is the only file given, the call must return false and the message must name it. I also check that the queue is empty, that `platform::attachedImage()` is empty and that the selected drive is still `a:`, the one the bench selects at start. A refused list has nothing to attach, so the source panel should not move. For this case I look for the name in all messages joined together and do not fix their number, because the name is what the user needs.

The new tests need native paths inside the pile as `QString` several times, so a small `pile` helper in the queue fixture builds them. I leave the existing assertions in the queue tests as they stand, apart from the archive loop that `expectPacked` takes over. The new cases rely on the same outside tools as the existing ones, `lhasa` and `bsdtar`, so the suite has no new requirement to run.

@@ -61,6 +61,18 @@
             EXPECT_EQ(fileState(m_image), m_state) << "the image changed";
         }
         EXPECT_TRUE(listFiles(m_dir / "out").empty()) << "something was left in the storage folder";
+    }
+    // expectPacked: the archive in the out folder is intact and was made from the disk whose
+    // README.TXT holds `text`. The archive is then deleted, as TearDown wants the folder empty.
+    void expectPacked(const std::string& archive, const std::string& text)
+    {
+        const std::string path = m_dir / ("out/" + archive);
+        // lhasa t tests the archive, and an exit code of 0 means it reads back intact.
+        EXPECT_EQ(shell("lhasa t " + quote(path)).exitCode, 0) << archive;
+        // bsdtar writes README.TXT to standard output, which shows that the archive came from the
+        // right image.
+        EXPECT_EQ(shell("bsdtar -xOf " + quote(path) + " README.TXT").output, text) << archive;
+        ASSERT_EQ(::unlink(path.c_str()), 0) << archive;
     }
     static std::vector<std::string> listFiles(const std::string& folder)
     {
@@ -177,9 +189,8 @@
     m_window->button(0)->click();
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('\n').toStdString();
     EXPECT_EQ(m_window->outFile()->paths(), QStringList{QStringLiteral("D:\\GAME-01.LZH")});
-    // lhasa t tests the archive, and an exit code of 0 means it reads back intact.
-    EXPECT_EQ(shell("lhasa t " + quote(m_dir / "out/GAME-01.LZH")).exitCode, 0);
-    (void)::unlink((m_dir / "out/GAME-01.LZH").c_str());
+    // "hello" is the text labelledFloppy writes when none is given.
+    expectPacked("GAME-01.LZH", "hello");
 }
 
 
@@ -203,7 +214,8 @@
     {
         for (const auto& [name, state] : m_states)
             EXPECT_EQ(fileState(m_dir / ("pile/" + name)), state) << name;
-        platform::detachImage();
+        // Releases the image drive and checks that the out folder is empty.
+        ImageWindow::TearDown();
     }
     // dropPile: the folder dropped on the source drive panel.
     void dropPile()
@@ -216,6 +228,11 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_window->inDir(), &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+    // pile: the native path of a file in the pile folder.
+    QString pile(const std::string& name) const
+    {
+        return QString::fromStdString(m_dir / ("pile/" + name));
     }
     std::map<std::string, std::string> m_states;
 };
@@ -252,14 +269,8 @@
     // The count-up goes on from the last image packed.
     EXPECT_EQ(m_window->outFile()->paths(), (QStringList{QStringLiteral("D:\\DISK01.LZH"), QStringLiteral("D:\\DISK02.LZH")}));
     EXPECT_EQ(m_window->file()->fileText()->text(), QStringLiteral("DISK03"));
-    for (const auto& [archive, text] : {std::pair{"DISK01.LZH", "first disk"}, std::pair{"DISK02.LZH", "third disk"}}) {
-        const std::string path = m_dir / ("out/" + std::string(archive));
-        EXPECT_EQ(shell("lhasa t " + quote(path)).exitCode, 0) << archive;
-        // bsdtar writes README.TXT to standard output, which shows that each archive came from the
-        // right image.
-        EXPECT_EQ(shell("bsdtar -xOf " + quote(path) + " README.TXT").output, text) << archive;
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-    }
+    expectPacked("DISK01.LZH", "first disk");
+    expectPacked("DISK02.LZH", "third disk");
 }
 
 TEST_F(ImageQueue, ATypedNameThatDoesNotCountIsRefusedAndCancelStopsTheQueue)
@@ -289,4 +300,60 @@
     (void)::unlink((m_dir / "out/DISK01.LZH").c_str());
 }
 
+TEST_F(ImageQueue, TheLabelOptionNamesEachArchiveAfterItsOwnDisk)
+{
+    dropPile();
+    ASSERT_EQ(m_window->inDir()->imageQueue().size(), 3) << m_prompts.messages.join('\n').toStdString();
+    m_window->file()->labelOption()->setChecked(true);
+    m_window->button(0)->click();
+    const QStringList lines = m_window->status()->lines();
+    ASSERT_GE(lines.size(), 2) << m_prompts.messages.join('\n').toStdString();
+    // The looping image fails between the two good ones, and the third still gets its own label.
+    EXPECT_EQ(lines.at(lines.size() - 2), ui::catalogueText(20210) + QStringLiteral("2/3"));
+    EXPECT_EQ(lines.last(), ui::catalogueText(20211) + QStringLiteral("B.IMG"));
+    EXPECT_EQ(m_window->outFile()->paths(), (QStringList{QStringLiteral("D:\\FIRST.LZH"), QStringLiteral("D:\\THIRD.LZH")}));
+    expectPacked("FIRST.LZH", "first disk");
+    expectPacked("THIRD.LZH", "third disk");
+}
+
+TEST_F(ImageQueue, ImagesPickedInTheChooserQueueAndAllPack)
+{
+    m_window->inDir()->setImageChooser([this] { return QStringList{pile("A.IMG"), pile("C.D88")}; });
+    m_window->inDir()->chooseImage();
+    ASSERT_EQ(m_window->inDir()->imageQueue(), (QStringList{pile("A.IMG"), pile("C.D88")}));
+    EXPECT_EQ(m_window->inDir()->drives()->currentText(), QStringLiteral("e: [FIRST] (1/2)"));
+    typeName(QStringLiteral("DISK01"));
+    m_window->button(0)->click();
+    const QStringList lines = m_window->status()->lines();
+    const QString all = lines.join('\n');
+    ASSERT_FALSE(lines.isEmpty()) << m_prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("[1/2] ") + pile("A.IMG"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[2/2] ") + pile("C.D88"))) << all.toStdString();
+    EXPECT_TRUE(lines.contains(ui::catalogueText(20210) + QStringLiteral("2/2"))) << all.toStdString();
+    EXPECT_EQ(lines.count(ui::seriesText(31)), 2);
+    expectPacked("DISK01.LZH", "first disk");
+    expectPacked("DISK02.LZH", "third disk");
+}
+
+TEST_F(ImageQueue, AGivenFileThatIsNoImageIsLeftOutByName)
+{
+    // Named by itself, notes.txt is reported; inside a dropped folder it is only passed over.
+    ASSERT_TRUE(m_window->inDir()->useImages({pile("A.IMG"), pile("notes.txt"), pile("C.D88")}));
+    ASSERT_EQ(m_prompts.messages.size(), 1) << m_prompts.messages.join('\n').toStdString();
+    EXPECT_TRUE(m_prompts.messages.first().contains(QStringLiteral("notes.txt")))
+        << m_prompts.messages.first().toStdString();
+    EXPECT_EQ(m_window->inDir()->imageQueue(), (QStringList{pile("A.IMG"), pile("C.D88")}));
+    EXPECT_EQ(m_window->inDir()->drives()->currentText(), QStringLiteral("e: [FIRST] (1/2)"));
+}
+
+TEST_F(ImageQueue, AListWithoutAnyImageLeavesTheSourceDriveAlone)
+{
+    EXPECT_FALSE(m_window->inDir()->useImages({pile("notes.txt")}));
+    const QString shown = m_prompts.messages.join('\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("notes.txt"))) << shown.toStdString();
+    EXPECT_TRUE(m_window->inDir()->imageQueue().isEmpty());
+    EXPECT_TRUE(platform::attachedImage().empty());
+    EXPECT_EQ(m_window->inDir()->DriveName(), QStringLiteral("a:"));
+}
+
 } // namespace
